lngpack stops at the first fault it finds. If a translated source holds several characters that code page 1251 lacks, the translator fixes one, builds again and learns of the next, and faults in later sources stay hidden until the earlier sources are clean.

One run should report the faults of all the sources given: each character without a place in the code page, once per line, under its real code point even beyond U+FFFF. A source that cannot be read, or that turns out not to be UTF-8, should get one message and not hide the other sources. A faulty run must still write no library and exit with 1.

Today sourceLines carries a single QString called error. It sets that string at the first problem and returns an empty list, and main prints it and returns 1 at once. So the build shows exactly one fault per run, whatever else is wrong in the same line, further down the source or in the sources after it. For someone cleaning up a translation, the number of failed builds equals the number of faults. The checks themselves are right; what is missing is carrying on after one of them fails.

The natural shape is to pass a QStringList that collects messages and let main print all of them after the last source has been looked at. The order then follows the command line and the lines within each source. The "lngpack: " prefix and the message wording stay, and so does the exit code 1. I could print straight from sourceLines instead, but main already owns the output to stderr and the exit code, and a list also tells main whether anything went wrong. The library is still written only when the list is empty, because main returns before it reaches writeTextLines.

Not every fault should let the same source continue. A line that is not UTF-8 most likely means the whole source was saved in code page 1251, as the message itself suggests. In such a source nearly every Russian line fails to decode, so going on would print the same advice hundreds of times. I therefore keep the early return there: one message, then the next source. Character messages from earlier lines of that source stay in the list, since they are true in any case. A source that cannot be opened likewise gives its one message and the run moves on.

Reporting each character makes an existing oddity worse. The loop walks over QChar, which is a UTF-16 unit, so a character beyond U+FFFF is seen as two surrogates. At present only the first half is named, because the function returns there; with the loop continuing, one emoji would yield two messages with two codes that nobody can search for in the source. Walking over line.toUcs4() gives whole code points. A code point that needs surrogates cannot be in code page 1251, so I decide that with QChar::requiresSurrogates and do not rely on what encodeCp1251 returns for a pair, which is probably two question marks and would not equal "?". The test for a real question mark must stay, as it encodes to the same byte as the replacement. These conditions fit together in a small predicate, fitsCodePage.

The same wrong character often occurs several times in one line, for example a minus sign typed as U+2212 in a formula. Repeating an identical message adds nothing, because it names only the source, the line and the code. I keep the codes already reported for the current line and skip repeats. The same character on another line is still reported, since that is another place to fix.

Take a source a.txt whose line 3 is "Δt − Δs". The present code prints "lngpack: a.txt, line 3: U+0394 has no place in code page 1251" and stops. The new code prints that message and then the same one with U+2212, with the second delta left out as a repeat, and goes on to line 4. For a line holding the emoji U+1F600, the present code names U+D83D, the high surrogate, whereas the new code names U+1F600 once.

Sources without faults are unaffected: the same decoded lines are appended in the same order and reach writeTextLines as before. The list returned by sourceLines can now hold lines even though messages were added, so the comment above the function has to say that the lines are of use only when no message was added. main respects that by checking errors before it writes.

A test should run the tool on two sources with different bad characters and expect both messages, exit code 1 and no output file. It should also cover a repeated character within one line, one character beyond U+FFFF, a literal question mark that passes, and a source in code page 1251 followed by a faulty UTF-8 source, where the first gives a single message and the second is still checked.

@@ -4,18 +4,28 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/TextFile.h"
 
 namespace {
 
-// The lines of one UTF-8 source, byte order mark or not; empty with `error` set when a line is
-// not UTF-8 or holds a character the shipped code page cannot, so nothing becomes "?" unseen.
-QStringList sourceLines(const char* name, QString& error) {
+// Whether the shipped code page holds the character; none beyond U+FFFF is in it.
+bool fitsCodePage(uint character) {
+  if (QChar::requiresSurrogates(character)) return false;
+  return character == U'?' || platform::encodeCp1251(QString(QChar(character))) != "?";
+}
+
+// The lines of one UTF-8 source, byte order mark or not. Each character the shipped code page
+// cannot hold adds a message to `errors`, once per line, so nothing becomes "?" unseen. A source
+// that cannot be read adds one message; so does the first line that is not UTF-8, and the source
+// is left there, as the rest is most likely the same. The lines are of use only when no message
+// was added.
+QStringList sourceLines(const char* name, QStringList& errors) {
   QFile source(QString::fromLocal8Bit(name));
   if (!source.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("cannot read %1: %2").arg(QString::fromLocal8Bit(name), source.errorString());
+    errors.append(QStringLiteral("cannot read %1: %2").arg(QString::fromLocal8Bit(name), source.errorString()));
     return {};
   }
   QByteArray bytes = source.readAll();
@@ -30,17 +40,19 @@
     const QString line = utf8.decode(raw);
     const QString where = QStringLiteral("%1, line %2: ").arg(QString::fromLocal8Bit(name)).arg(n + 1);
     if (utf8.hasError()) {
-      error = where + QStringLiteral(
+      errors.append(where + QStringLiteral(
                           "not UTF-8 (a source in code page 1251? save it as UTF-8; the build "
-                          "writes the library in code page 1251)");
+                          "writes the library in code page 1251)"));
       return {};
     }
-    for (QChar c : line) {
-      if (c != u'?' && platform::encodeCp1251(QString(c)) == "?") {
-        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-        error = where + QStringLiteral("U+%1 has no place in code page 1251").arg(code);
-        return {};
-      }
+    QStringList reported;  // the codes this line already has a message for
+    const QList<uint> characters = line.toUcs4();
+    for (uint c : characters) {
+      if (fitsCodePage(c)) continue;
+      const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+      if (reported.contains(code)) continue;
+      reported.append(code);
+      errors.append(where + QStringLiteral("U+%1 has no place in code page 1251").arg(code));
     }
     lines.append(line);
   }
@@ -55,15 +67,12 @@
     return 2;
   }
   QStringList lines;
-  for (int i = 2; i < argc; ++i) {
-    QString error;
-    const QStringList source = sourceLines(argv[i], error);
-    if (!error.isEmpty()) {
-      std::fprintf(stderr, "lngpack: %s\n", qPrintable(error));
-      return 1;
-    }
-    lines += source;
+  QStringList errors;
+  for (int i = 2; i < argc; ++i) lines += sourceLines(argv[i], errors);
+  for (const QString& error : std::as_const(errors)) {
+    std::fprintf(stderr, "lngpack: %s\n", qPrintable(error));
   }
+  if (!errors.isEmpty()) return 1;
   const auto result = platform::writeTextLines(QString::fromLocal8Bit(argv[1]), lines);
   if (!result.ok) {
     std::fprintf(stderr, "lngpack: %s\n", qPrintable(result.error));
